CubeTexture::Create should accept a level count of 0 as a request for the whole mip chain down to 1x1, the meaning CreateCubeTexture gives to Levels. Today the 0 goes through as it stands, and no face gets a surface. With D3DUSAGE_AUTOGENMIPMAP, 0 should mean the single level that the caller sees. Create should also refuse a description that cannot be a cube with D3DERR_INVALIDCALL and a null texture: another storage kind, an edge of zero, unequal width and height, or more levels than the edge allows. Valid descriptions with an explicit level count keep working as they do now.

CubeTexture::Create hands the StorageDesc it receives straight to TextureStorage::Create, and afterwards trusts whatever level count the storage reports. No check stands between the two. The storage documents only two failures, D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY, so I cannot expect it to say that a description makes no sense for a cube. That judgement belongs with the code that knows it is building six square faces.

The clearest gap is a level count of 0. In Direct3D 9 this is an ordinary request: Levels 0 in CreateCubeTexture asks for every level down to 1x1. Here LevelCount() returns the levels of the stored description, so with 0 the inner loop in Create runs zero times for each of the six faces. If the storage accepts the description, Create still reaches its success path with an empty surfaces_ vector.

Such a texture is worse than a failed creation, because it looks valid. AddDirtyRect calls At(face, 0) to validate the face, but with no levels that call returns null even for a correct face, so the method answers D3DERR_INVALIDCALL every time. SetLOD in the shared base class clamps to LevelCount() - 1, which wraps around for an unsigned 0. Several pieces of code therefore assume at least one level, and Create is the place that can guarantee it.

Take an edge of 256 with levels 0 and no special usage. Under the present lines the surface loop creates nothing. Under the new lines the count becomes 9, from 256, 128, 64, 32, 16, 8, 4, 2 and 1, and the loop creates 54 surfaces, nine for each face. The index that At uses needs no change, because it already works from LevelCount(), and LevelCount() now reports the completed count.

I count the chain by halving the edge with integer division until it reaches 1. Rounding down matters for edges that are not powers of two: an edge of 6 gives 6, 3 and 1, which is three levels, the same number as an edge of 4. An edge of 1 gives one level. A loop over the edge is easy to check by hand, and its cost is negligible beside creating the storage.

Autogenerated mip levels need their own answer. The description of StorageDesc says that levels means what the caller sees, and that an autogen texture shows one level while its chain lives in GL. So when the usage contains D3DUSAGE_AUTOGENMIPMAP, a count of 0 has to become 1 rather than the whole chain. Otherwise the caller would get surfaces for levels that GL is supposed to fill in. A nonzero count together with that usage I leave as given, subject to the same upper limit as any other count.

The same step is the right place to refuse descriptions that are not cubes. StorageDesc defaults to StorageKind::k2D, and TextureStorage::Faces() is 6 only for kCube, while Create asks for surfaces on faces 0 to 5 regardless. A description of another kind would therefore produce surfaces for faces that the storage does not have. Unequal width and height, or an edge of 0, contradict what a cube texture is, so they fail as well.

The upper limit on levels follows from the chain length already computed. An edge of 4 has the levels 4, 2 and 1. If a description asks for 5 levels at that edge, the present loop sets out to create 30 surfaces, twelve of them for levels past 1x1. With the new check Create returns D3DERR_INVALIDCALL before any storage is allocated. A count of 3 at the same edge is exactly the limit and still succeeds, as does any smaller count such as 1 or 2.

I considered filling in the kind and copying the width into the height instead of rejecting a mismatch. That would hide mistakes: a width of 256 with a height of 1 could be a forgotten field or a 2D description passed to the wrong class, and Create cannot tell which. A level count of 0 is different, because Direct3D gives it a defined meaning. So I complete only the level count and reject the rest. D3DERR_INVALIDCALL also matches the way AddDirtyRect refuses arguments.

Another option is to complete the count after the storage exists, inside the surface loop. That cannot work, because the storage sizes its GL levels and system copies from its description, and LevelCount() reads that same description. The completion has to come first. Since Create takes the description by const reference, I work on a local copy, so the caller's object stays untouched. *texture is already set to null at the top of Create, so a refusal leaves the output pointer null without further work.

Device::CreateCubeTexture probably resolves or checks some of this before it calls Create. If it does, its results stay the same, because a completed, square description with a sensible count passes the new checks unaltered. It still has to be checked that it passes the edge as both width and height, since a description with unequal sides is now refused. No signature changes, so the header and its callers compile as before.

A test should pin down the level count for levels 0 at edges 1, 6 and 256, namely 1, 3 and 9, and that the last level of the last face can be fetched. It should check that levels 0 with autogen reports one level, that edge 4 succeeds with 3 levels and fails with 5, and that each refused description gives D3DERR_INVALIDCALL with a null texture. It is also worth calling AddDirtyRect with a null rectangle on a managed texture made with levels 0, because its face check depends on level 0 existing. I say so in the comment there, so that the dependency on Create is clear.

@@ -4,6 +4,10 @@
  * vector, so At finds face f, level l at f * LevelCount() + l and returns null for anything out of
  * range, which each method turns into D3DERR_INVALIDCALL. Dirty rectangles go straight to the
  * storage.
+ *
+ * Create settles the description before any storage is made. A level count of 0 stands for the whole
+ * mip chain, as Levels does in CreateCubeTexture, and a description that cannot be a cube fails with
+ * D3DERR_INVALIDCALL. Every cube texture therefore has square faces and at least one level.
  */
 #include "device/cube_texture.h"
 
@@ -13,10 +17,41 @@
 
 namespace platform::device {
 
+namespace {
+
+// The number of levels in a whole mip chain: the edge halves, rounding down, until it is 1. An edge
+// of 4 gives 4, 2, 1 and an edge of 6 gives 6, 3, 1, so both have 3 levels.
+UINT WholeChainLevels(UINT edge) {
+    UINT levels = 1;
+    for (; edge > 1; edge /= 2)
+        ++levels;
+    return levels;
+}
+
+// Replaces a level count of 0 by the count it stands for. False when the description is not a cube's:
+// another kind, an empty or oblong face, or more levels than the edge can be halved into.
+bool CompleteCubeDesc(StorageDesc* desc) {
+    if (desc->kind != StorageKind::kCube || desc->width == 0 || desc->height != desc->width)
+        return false;
+    const UINT wholeChain = WholeChainLevels(desc->width);
+    if (desc->levels == 0) {
+        // The caller sees only level 0 of an autogen texture; GL holds the rest of its chain.
+        const bool autogen = (desc->usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
+        desc->levels = autogen ? 1 : wholeChain;
+    }
+    return desc->levels <= wholeChain;
+}
+
+} // namespace
+
 HRESULT CubeTexture::Create(Device* device, const StorageDesc& desc, IDirect3DCubeTexture9** texture) {
     *texture = nullptr;
+    // The storage sizes itself from the description, so the level count must be final before it is made.
+    StorageDesc cubeDesc = desc;
+    if (!CompleteCubeDesc(&cubeDesc))
+        return D3DERR_INVALIDCALL;
     HRESULT result = D3D_OK;
-    std::unique_ptr<TextureStorage> storage = TextureStorage::Create(desc, &result);
+    std::unique_ptr<TextureStorage> storage = TextureStorage::Create(cubeDesc, &result);
     if (!storage)
         return result;
     CubeTexture* created = new (std::nothrow) CubeTexture(device, std::move(storage));
@@ -25,6 +60,8 @@
     // The reference comes first so that Release on a failed surface destroys the texture and,
     // through the destructor, the surfaces already made.
     created->AddRef();
+    // LevelCount() is the completed count, so a request for the whole chain gets a surface for each of
+    // its levels.
     // This loop order must match At's index: with 3 levels, face 2 level 1 is surface 2 * 3 + 1 =
     // 7.
     for (UINT face = 0; face < 6; ++face) {
@@ -91,8 +128,8 @@
 
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT* dirtyRect) {
     Region region;
-    // At(face, 0) only validates the face; a null rectangle marks the whole face, and a rectangle
-    // that RegionFromRect rejects fails the call.
+    // Create gives every cube texture a level 0, so At(face, 0) only validates the face; a null
+    // rectangle marks the whole face, and a rectangle that RegionFromRect rejects fails the call.
     if (!At(face, 0) || (dirtyRect && !RegionFromRect(*dirtyRect, &region)) ||
         !Storage().AddDirty(face, dirtyRect ? &region : nullptr))
         return D3DERR_INVALIDCALL;
